The main function of enroll_watch_bench mixes the course of the measurement with the details of running the station. It builds the spawn call by hand, polls the station's report through a local lambda, and later reads the same report again to sort tokens from failures. The steps of the bench are hard to follow, and the way the report is interpreted is buried among process handling. Make main read as the sequence of steps it performs, and have the report read in one way. The printed figures, the waiting times, the failure count and the exit status must stay as they are.

The bench has a simple course: start the station, wait until it has reported the two tokens already in the readers, insert more tokens, measure an idle spell, stop the station and summarise its report. In the present code that course is hard to see, because main also carries the mechanics of three of those steps. I want the mechanics to sit in the anonymous namespace beside the existing helpers, with main only saying what happens.

The first piece is starting the station. Main turns args into a second vector called argv2, only because argv is already taken by main's own parameter. It then prepares the file actions, opens descriptors 1 and 2 on two files with the same flags and the same mode 0600, spawns, and destroys the actions. None of this is about measuring anything. The caller needs three inputs, which are the arguments and the two files, and one result, which is the process id.

The second piece is the waitLines lambda. It captures everything by reference although it uses just one local variable, the path out. It also declares a vector outside its loop and assigns to it inside the loop condition, next to the deadline test, and then compares the size with count a second time to find out why the loop ended. The logic is correct, but a reader has to work out that the final comparison separates success from a time-out.

The third piece is the interpretation of the report after the station has stopped. The loop starts at index 2, tests for the enrolled result with a negated find, nests a second test for "command" inside that branch, and leaves through continue. So the ordinary case, a token that was enrolled, comes last, and the unusual ones come first. The loop also writes to three variables of main: own, whole and failures.

Both the lambda and that loop spell out Lines(ReadFile(out)). Lines takes a text, yet both of these uses give it the content of a file, so the file is first copied into one string and then into a string stream before it is split. A ReadLines that takes the path and runs getline directly on the file stream says what is meant and drops the two intermediate copies. ReadFile itself can stay as it is, because this work does not need to touch it.

For ReadLines I have to check the edge cases of the old pair. If the file does not exist yet, the file stream fails to open, getline fails at once and the result is an empty vector, which is also what splitting an empty text gives. If the last line has no newline yet because the station is still writing, getline still delivers it, so it counts as a line just as it does today. I leave that behaviour alone, since changing what counts as a finished report line would be a different task.

WaitForLines takes the path and the count and keeps the 30 second deadline and the 10 millisecond pause. I turn the loop round so that the condition is only about the number of lines, and the time-out is an early return false inside the body. The order of the checks stays the same: the file is read first, and the clock matters only when there are too few lines. A report that becomes complete just as the deadline passes is therefore still accepted if that read sees it.

Take a report that holds two lines while main waits for count 3. At present the lambda sleeps and reads again, and once 30 seconds are over the loop ends with a size of 2, so the final comparison gives false and failures goes up by one. With WaitForLines the same state reaches the deadline test and returns false, and main adds one failure in the same way. If the third line arrives after a few pauses, both forms return true on the next read.

For the report I add a small struct, Figures, with the two vectors and a count of unexpected lines, and a function ReadFigures that fills it. I considered passing own, whole and failures by reference instead, but that would keep the results scattered over main and hide the fact that failures is raised there. With a returned value, main adds figures.failures to its own count in a visible statement, next to the check of the exit status, which already raises the same counter.

Inside ReadFigures I put the enrolled case first and make the other test an else if, so continue is no longer needed. The start at index 2 stays, and it now gets a comment: those two lines belong to the tokens that were in the readers at the start. That agrees with main, which waits for 2 lines before the first insertion and for 3 + i lines after each one.

As an example, let the report have five lines. The third is an enrolled token with elapsedMs 12.5 and libraryMs 9, the fourth has neither the enrolled result nor "command", and the fifth contains "command". The present loop puts 12.5 into whole and 3.5 into own, counts one failure for the fourth line and ignores the fifth. ReadFigures yields whole with 12.5, own with 3.5 and failures equal to 1, so both summaries receive the same samples and the total failure count is the same.

Starting the station becomes SpawnToFiles. It takes the arguments by value, because posix_spawn wants pointers to mutable characters and a private copy provides them without touching the caller's vector. The program path is the first argument, which main already fills from keyloom, so it does not have to be passed separately. I do not let the function return whatever posix_spawn left in pid after an error, since that value is not something to rely on; it returns -1 explicitly. Main then returns 1 as it does now. The file actions are now also destroyed when the spawn fails, which the present early return skips. That has no visible effect, as the process ends right afterwards.

I leave the argument list, the insertions and the idle measurement in main. They are the parts that say what this bench measures, and hiding the command line behind a function would make it harder to see how the station is run. The insertion loop changes only in the call that waits. SimControlOk still throws when the simulator does not answer "ok", and nothing here alters that.

There is no separate test for the bench that I would extend here. A check should pin down three things: that a run with both virtual tokens prints the same lines in the same order, that a station which cannot be started still gives exit status 1, and that a report line without the enrolled result and without "command" still counts as a failure. The first needs the simulators, while the other two follow from the return value of SpawnToFiles and the else if in ReadFigures.

@@ -45,11 +45,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines a file holds by now; none while it does not exist.
+std::vector<std::string> ReadLines(const fs::path& path) {
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Waits up to 30 s until the file holds at least `count` lines.
+bool WaitForLines(const fs::path& path, size_t count) {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (ReadLines(path).size() < count) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A number field of one JSON line ("elapsedMs":12.5).
@@ -57,6 +68,30 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex("\"" + name + "\":([0-9.eE+-]+)"))) return -1;
     return std::stod(m[1]);
+}
+
+// What the station's report says of the inserted tokens, in milliseconds.
+struct Figures {
+    std::vector<double> own;    // seen to records on disk, without the library
+    std::vector<double> whole;  // seen to records on disk, all of it
+    int failures = 0;           // lines with neither an enrolled token nor a "command"
+};
+
+// Reads the report from its third line on: the first two are the tokens
+// that were in the readers at the start.
+Figures ReadFigures(const fs::path& report) {
+    Figures figures;
+    const std::vector<std::string> lines = ReadLines(report);
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].find("\"result\":\"enrolled\"") != std::string::npos) {
+            const double elapsed = Field(lines[i], "elapsedMs");
+            figures.whole.push_back(elapsed);
+            figures.own.push_back(elapsed - Field(lines[i], "libraryMs"));
+        } else if (lines[i].find("\"command\"") == std::string::npos) {
+            ++figures.failures;
+        }
+    }
+    return figures;
 }
 
 void Summary(const char* what, std::vector<double> v) {
@@ -85,6 +120,23 @@
         }
     }
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Starts the program args[0] with its standard output and standard error
+// written to the two files. Returns -1 when it cannot be started.
+pid_t SpawnToFiles(std::vector<std::string> args, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -128,31 +180,16 @@
                                      "--journal",
                                      (dir / "journal.jsonl").string(),
                                      "--json"};
-    std::vector<char*> argv2;
-    for (std::string& a : args) argv2.push_back(a.data());
-    argv2.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, keyloom.c_str(), &actions, nullptr, argv2.data(), environ) != 0) return 1;
-    posix_spawn_file_actions_destroy(&actions);
-
-    const auto waitLines = [&](size_t count) {
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        std::vector<std::string> lines;
-        while ((lines = Lines(ReadFile(out))).size() < count && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return lines.size() >= count;
-    };
+    const pid_t pid = SpawnToFiles(args, out, dir / "err.txt");
+    if (pid < 0) return 1;
+
     int failures = 0;
-    if (!waitLines(2)) ++failures;  // the two tokens in the readers at the start
+    if (!WaitForLines(out, 2)) ++failures;  // the two tokens in the readers at the start
     for (int i = 0; i < insertions && !failures; ++i) {
         char serial[16];
         std::snprintf(serial, sizeof serial, "NVB%09d", i + 1);
         sim::SimControlOk(i % 2, std::string("insert-new ") + serial);
-        if (!waitLines(3 + i)) ++failures;
+        if (!WaitForLines(out, 3 + i)) ++failures;
     }
 
     // Idle: both readers watched, nobody inserting.
@@ -168,20 +205,11 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
 
-    std::vector<double> own, whole;
-    const std::vector<std::string> lines = Lines(ReadFile(out));
-    for (size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i].find("\"result\":\"enrolled\"") == std::string::npos) {
-            if (lines[i].find("\"command\"") == std::string::npos) ++failures;
-            continue;
-        }
-        const double elapsed = Field(lines[i], "elapsedMs"), library = Field(lines[i], "libraryMs");
-        whole.push_back(elapsed);
-        own.push_back(elapsed - library);
-    }
+    const Figures figures = ReadFigures(out);
+    failures += figures.failures;
     std::printf("enroll --watch, two readers, %d tokens inserted alternately:\n", insertions);
-    Summary("(a) seen to records on disk, without library", own);
-    Summary("(b) seen to records on disk, all of it", whole);
+    Summary("(a) seen to records on disk, without library", figures.own);
+    Summary("(b) seen to records on disk, all of it", figures.whole);
     std::printf("  (c) idle %.1f s: %.1f ms of processor time, %.3f %% of one core (goal: under 1 %%)\n", wall,
                 cpu * 1000, 100 * cpu / wall);
 
